The pull-to-refresh threshold can be set, but the tests for the drag and for the mouse wheel run only with the default of 80. If either gesture compared against a fixed 80, these tests would still pass. The drag test also never reads the progress while the finger is down, although the spinner depends on it.

Please cover lower and higher thresholds for both the drag and the wheel, check the progress during a drag and during a running refresh, and check that a threshold set between two gestures applies to the next one and is announced. The existing cases must stay.

PullToRefresh has a writable threshold property with a thresholdChanged signal, and its default is 80. Both table-driven tests for the class construct a PullToRefresh and use it as it comes, so no row in either table sets the threshold. The property could be ignored completely and both tables would still pass.

Two separate paths depend on that value. A drag is judged when release() is called, and the wheel is judged while its turns add up. Either path could hold a hard-coded 80, or compare against defaultThreshold instead of the current value, without the other one being wrong. I therefore want the threshold to vary in both tables and not only in the drag table.

There is a second gap in the drag test. It compares the result of release(), the number of refreshRequested signals and the refreshing flag, but it reads progress() only after finish(), where 0 is expected. The header describes progress as the pull so far as a share of the threshold, from 0 to 1, and as 1 while refreshing. The values during a drag are exactly what a spinner would follow, and they depend on the threshold as well, so they belong in the same table.

The natural way to do this is to give each table a threshold column and to call setThreshold() before the first gesture. The tables already describe a gesture and its outcome, so a row with another threshold reads like the rows that are there. A separate slot for custom thresholds would repeat the same loop and the same comparisons. The present rows all take 80.0 explicitly and keep their pulls, steps and outcomes, so nothing they check today is lost.

For the drag I take 40 as the low threshold and 120 as the high one. With pulls of 20 and then 40, the present test would expect no refresh, because 40 is half of the default 80. With the threshold at 40, the same pulls must give a progress of 1.0 and one refresh. In the other direction, pulls of 40 and then 80 refresh at the default, but at 120 they must give a progress of 80 / 120 and no refresh. An implementation with a fixed 80 fails on both.

The drag rows also need cases close to the limit and cases that return below it. At a threshold of 40, a pull of 39.5 must not refresh, just as 79.5 does not at 80. A pull to 60 that goes back to 20 has to read 0.5 and must not refresh, which repeats the rule that only the latest distance counts. For the default threshold, the row that pulls to 120 and returns to 30 gets a progress of 30 / 80, which is 0.375.

I read the progress right after the pulls and before release(), since releasing ends the gesture. In the rows that refresh, I read it again after the second gesture of 200 that is made while the refresh runs. It must still be 1.0 there, because pulls during a refresh are ignored and progress is defined as 1 in that state. The 200 is past every threshold in the table, so that second gesture remains a meaningful attempt at all of them.

For the wheel I use 40 and 160. One notch pulls 32, so at a threshold of 40 a single notch gives 32 / 40 = 0.8 and two notches, 64 in total, start a refresh. At the default of 80, the same two notches start nothing and read 0.8. A rest between two notches at the low threshold must leave 0.8 and no refresh, which shows that restarting the count still works when one more notch would have been enough.

At 160, three notches make 96 and must read 0.6 without starting anything, although they are enough at the default. Six notches make 192 and must start one refresh. I avoid the row with five notches, because it lands exactly on 160 and its outcome would then depend on how the notch arithmetic rounds. Touchpad pixels of 30 and 50, which reach the default threshold exactly, must read 0.5 at 160.

The wheel test ends with a drag of 10 that must not refresh. The lowest threshold in that table is 40, so this final check holds in the new rows too and needs no change. The comment above the wheel table says that the threshold is 80 pt as if this were fixed, so it has to say that this is the default.

One case does not fit either table, and that is changing the threshold on an object that has already handled a gesture. A value copied at the first pull would pass the table rows, where setThreshold() runs before anything else. I give this case its own slot, thresholdChange. It makes a drag at the default threshold, sets another one, repeats the same distance, and finally goes back to the default and repeats it once more.

In that slot, a distance of 50 is refused at 80 and accepted at 40, while a distance of 100 is accepted at 80 and refused at 120. Two more rows change the threshold without changing the outcome: 50 stays too short at 60, and 100 is still enough at 90. The same distance also goes through wheel() as touchpad pixels under the new threshold, and its return value has to match the outcome of the drag. Because a refused wheel turn leaves a count behind, wheelIdle() clears it before the last drag.

The slot also counts thresholdChanged: none before the first change, one after it and two after going back. Each of these calls sets a value that differs from the one before, so the count follows from the property's contract. I do not count the signal when the same value is set again, because the header does not say what happens then. For the same reason I do not compare state() with Pulling or Armed during a drag, since the header names these values without stating when each one applies.

I leave the PageScrollLayout tests alone. Whether that component lets a page choose its threshold still has to be checked, and its real drags carry a start distance that makes exact limits awkward. The state machine takes plain numbers, so the limits can be tested there precisely, without a window or an engine. No helper or include is needed, since QSignalSpy and the pull_refresh.h types are already in use here.

@@ -456,28 +456,48 @@
     }
 
     // The pull-to-refresh state machine: a refresh only for a release at or past the threshold,
-    // once, and none while one runs.
+    // once, and none while one runs. The threshold is the one set on the object, 80 pt unless
+    // changed, and the progress follows the pull as a share of it.
     void pullStateMachine_data()
     {
         // Each number is the whole distance pulled so far, not a step. 10, 40 and 79.5 would add
         // up to 129.5, yet the row stays below the threshold of 80 because only the latest
         // distance counts.
+        // The progress is the one read after the last pull, with the finger still down. It is
+        // capped at 1 for a pull past the threshold.
+        QTest::addColumn<qreal>("threshold");
         QTest::addColumn<QList<qreal>>("pulls");
+        QTest::addColumn<qreal>("progress");
         QTest::addColumn<bool>("refreshes");
-        QTest::newRow("below the threshold") << QList<qreal>{10, 40, 79.5} << false;
-        QTest::newRow("at the threshold") << QList<qreal>{40, 80} << true;
-        QTest::newRow("past it") << QList<qreal>{50, 120, 160} << true;
-        QTest::newRow("past it, then back below before letting go") << QList<qreal>{120, 30} << false;
-        QTest::newRow("no pull") << QList<qreal>{} << false;
+        QTest::newRow("below the threshold") << 80.0 << QList<qreal>{10, 40, 79.5} << 79.5 / 80 << false;
+        QTest::newRow("at the threshold") << 80.0 << QList<qreal>{40, 80} << 1.0 << true;
+        QTest::newRow("past it") << 80.0 << QList<qreal>{50, 120, 160} << 1.0 << true;
+        QTest::newRow("past it, then back below before letting go")
+            << 80.0 << QList<qreal>{120, 30} << 0.375 << false;
+        QTest::newRow("no pull") << 80.0 << QList<qreal>{} << 0.0 << false;
+        // Under a lower threshold a pull of 40, half of the default, is enough.
+        QTest::newRow("below a low threshold") << 40.0 << QList<qreal>{10, 39.5} << 39.5 / 40 << false;
+        QTest::newRow("at a low threshold") << 40.0 << QList<qreal>{20, 40} << 1.0 << true;
+        QTest::newRow("past a low threshold, then back below")
+            << 40.0 << QList<qreal>{60, 20} << 0.5 << false;
+        // Under a higher one the default's 80 is only two thirds of the way.
+        QTest::newRow("the default distance under a high threshold")
+            << 120.0 << QList<qreal>{40, 80} << 80.0 / 120 << false;
+        QTest::newRow("at a high threshold") << 120.0 << QList<qreal>{80, 120} << 1.0 << true;
     }
     void pullStateMachine()
     {
+        QFETCH(qreal, threshold);
         QFETCH(QList<qreal>, pulls);
+        QFETCH(qreal, progress);
         QFETCH(bool, refreshes);
         PullToRefresh pull;
         QSignalSpy requested(&pull, &PullToRefresh::refreshRequested);
+        pull.setThreshold(threshold);
         for (qreal d : pulls)
             pull.pull(d);
+        // Read before the release, which ends the gesture.
+        QCOMPARE(pull.progress(), progress);
         // The returned value, the signal count and the refreshing flag must all tell the same
         // story, since callers may rely on any of them.
         QCOMPARE(pull.release(), refreshes);
@@ -487,6 +507,8 @@
             pull.pull(200);
             QCOMPARE(pull.release(), false);
             QCOMPARE(requested.size(), 1);
+            // The progress stays full for as long as the refresh runs.
+            QCOMPARE(pull.progress(), 1.0);
         }
         // finish() is also called in the rows where nothing was started, and has to leave the
         // machine idle with no progress there too.
@@ -495,37 +517,50 @@
         QCOMPARE(pull.progress(), 0.0);
     }
 
-    // The mouse wheel's pull: notches up at the top add up to the threshold (80 pt, three
-    // notches of 32) and start one refresh at once; anything else starts the count again.
+    // The mouse wheel's pull: notches up at the top add up to the threshold (80 pt by default,
+    // which three notches of 32 pass) and start one refresh at once; anything else starts the
+    // count again.
     // Steps: "u" a notch up at the top, "a" a notch up away from the top, "d" a notch down at the
     // top, "pN" N pixels up at the top (a touchpad), "i" the wheel rests.
     void wheelPull_data()
     {
+        QTest::addColumn<qreal>("threshold");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("refreshes");
         QTest::addColumn<qreal>("progress"); // after the steps, when nothing started
         // Three notches make 3 × 32 = 96, which is past 80, and the progress is capped at 1.0 and
         // does not read 1.2.
-        QTest::newRow("three notches at the top") << "u u u" << 1 << 1.0;
-        QTest::newRow("two notches") << "u u" << 0 << 0.8;
+        QTest::newRow("three notches at the top") << 80.0 << "u u u" << 1 << 1.0;
+        QTest::newRow("two notches") << 80.0 << "u u" << 0 << 0.8;
         // The first two notches reach 64, the one away from the top drops them, and the last
         // counts alone: 32 / 80 = 0.4.
-        QTest::newRow("away from the top in between") << "u u a u" << 0 << 0.4;
-        QTest::newRow("a notch down in between") << "u u d u u" << 0 << 0.8;
-        QTest::newRow("a rest in between") << "u u i u" << 0 << 0.4;
-        QTest::newRow("only away from the top") << "a a a a" << 0 << 0.0;
-        QTest::newRow("touchpad pixels to the threshold") << "p30 p50" << 1 << 1.0;
+        QTest::newRow("away from the top in between") << 80.0 << "u u a u" << 0 << 0.4;
+        QTest::newRow("a notch down in between") << 80.0 << "u u d u u" << 0 << 0.8;
+        QTest::newRow("a rest in between") << 80.0 << "u u i u" << 0 << 0.4;
+        QTest::newRow("only away from the top") << 80.0 << "a a a a" << 0 << 0.0;
+        QTest::newRow("touchpad pixels to the threshold") << 80.0 << "p30 p50" << 1 << 1.0;
         // The third notch starts the refresh. The four after it are ignored while it runs, so they
         // neither start another nor change the progress.
-        QTest::newRow("more notches while it refreshes") << "u u u u u u u" << 1 << 1.0;
+        QTest::newRow("more notches while it refreshes") << 80.0 << "u u u u u u u" << 1 << 1.0;
+        // A lower threshold takes fewer notches: one reads 32 / 40 = 0.8, and two make 64, which
+        // is past 40 unless a rest separates them.
+        QTest::newRow("low threshold, one notch") << 40.0 << "u" << 0 << 0.8;
+        QTest::newRow("low threshold, two notches") << 40.0 << "u u" << 1 << 1.0;
+        QTest::newRow("low threshold, a rest in between") << 40.0 << "u i u" << 0 << 0.8;
+        // A higher one takes more: three notches read 96 / 160 = 0.6, and six make 192.
+        QTest::newRow("high threshold, three notches") << 160.0 << "u u u" << 0 << 0.6;
+        QTest::newRow("high threshold, six notches") << 160.0 << "u u u u u u" << 1 << 1.0;
+        QTest::newRow("high threshold, touchpad pixels") << 160.0 << "p30 p50" << 0 << 0.5;
     }
     void wheelPull()
     {
+        QFETCH(qreal, threshold);
         QFETCH(QString, steps);
         QFETCH(int, refreshes);
         QFETCH(qreal, progress);
         PullToRefresh pull;
         QSignalSpy requested(&pull, &PullToRefresh::refreshRequested);
+        pull.setThreshold(threshold);
         // Turns of the wheel go in as the first argument, 120 units a notch, and touchpad pixels
         // as the second, with the other left empty. The last argument says whether the page is at
         // its top.
@@ -547,6 +582,53 @@
         // Dragging is untouched by a wheel count: a short drag still does not refresh.
         pull.pull(10);
         QCOMPARE(pull.release(), false);
+    }
+
+    // A threshold set between two gestures counts for the next one, dragged or turned, and is
+    // announced; going back to the default brings the first outcome back.
+    void thresholdChange_data()
+    {
+        QTest::addColumn<qreal>("threshold");
+        QTest::addColumn<qreal>("distance");
+        QTest::addColumn<bool>("before"); // whether the distance refreshes at the default of 80
+        QTest::addColumn<bool>("after"); // and whether it does at the new threshold
+        QTest::newRow("lowered under the distance") << 40.0 << 50.0 << false << true;
+        QTest::newRow("lowered, the distance still too short") << 60.0 << 50.0 << false << false;
+        QTest::newRow("raised over the distance") << 120.0 << 100.0 << true << false;
+        QTest::newRow("raised, the distance still enough") << 90.0 << 100.0 << true << true;
+    }
+    void thresholdChange()
+    {
+        QFETCH(qreal, threshold);
+        QFETCH(qreal, distance);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        PullToRefresh pull;
+        QSignalSpy changed(&pull, &PullToRefresh::thresholdChanged);
+        QCOMPARE(pull.threshold(), PullToRefresh::defaultThreshold);
+        pull.pull(distance);
+        QCOMPARE(pull.release(), before);
+        pull.finish();
+        QCOMPARE(changed.size(), 0);
+
+        pull.setThreshold(threshold);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(pull.threshold(), threshold);
+        pull.pull(distance);
+        QCOMPARE(pull.progress(), qMin(distance / threshold, 1.0));
+        QCOMPARE(pull.release(), after);
+        pull.finish();
+        // The same distance as touchpad pixels in one turn has the same outcome.
+        QCOMPARE(pull.wheel({}, QPointF(0, distance), true), after);
+        QCOMPARE(pull.refreshing(), after);
+        pull.finish();
+        // A turn that started nothing leaves its count behind, so it is cleared before the drag.
+        pull.wheelIdle();
+
+        pull.setThreshold(PullToRefresh::defaultThreshold);
+        QCOMPARE(changed.size(), 2);
+        pull.pull(distance);
+        QCOMPARE(pull.release(), before);
     }
 
     // PageScrollLayout under the wheel: three notches up over a page at its top call the action
